The tests for the wait cursor and timers of CQtUiServices check less than CUiServices promises. The cursor is examined while two CWaitCursor objects live and after both are gone, so a cursor that came back at the first end would pass. Timer coverage stops at one tick and one kill on a single target. Please also cover the moment when just the inner wait has ended, setting an id that is already pending, killing an id that is not pending, reusing an id after its tick, and two targets sharing an id. Keep the existing checks.

The contract for these services is written in CUiServices. Wait cursors nest, and the cursor comes back when every begin has had its end. A timer calls OnTimer once, setting an id that the target already has pending replaces that timer, and killing an id that is not pending is ignored. The present test exercises part of this, and the parts it leaves out are the ones where an implementation with bookkeeping per target and per id is most likely to slip.

The cursor half has the clearest hole. It creates outer and inner in the same scope, reads the shape while both are alive, and then expects QApplication::overrideCursor() to be null after the scope closes. Suppose EndWaitCursor restored the cursor on its first call instead of its last. The shape would still be Qt::WaitCursor at the first check and the override would still be null at the second, so the test would pass although the word "Nests" in its name would be untrue.

The cure is to observe the state between the two ends. I give inner its own block, so its destructor runs while outer is still alive, and I check the override cursor again right after that block. With the faulty behaviour just described, the override there is null and the ASSERT_NE stops the test. With the promised behaviour it is non-null and its shape is Qt::WaitCursor. The first pair of checks and the final null check stay, so nothing that is verified today is lost.

On the timer side, the present test sets ids 3 and 4 at 1 ms on one target, kills 4, waits 30 ms and expects ticks to equal {3}. That shows a timer ticks once and that a kill before the tick works. It does not touch replacement, a kill with nothing to cancel, or a second target.

For replacement I want both directions in one run. Id 3 is set to 60000 ms and then to 1 ms, while id 4 is set to 1 ms and then to 60000 ms. After the wait the expected ticks are {3}. If the second SetTimer were ignored for a pending id, 3 would be missing and 4 would be present. If the second call added a timer beside the first, 4 would still tick from its 1 ms setting. Setting the same id twice at 1 ms would notice a duplicate but not an ignored second call, so different intervals are the better probe.

For kills with nothing pending, there are two distinct states: a target that has never set a timer, and an id whose timer has already ticked. The new test starts with KillTimer on a fresh target, then sets id 3 and expects {3}. It then kills the same id after its tick, sets it again and expects {3, 3}. The second set matters because it shows that neither the tick nor the idle kill leaves the id unusable.

CQtUiServices keeps a map from target to timer set, so two targets using the same id should not affect each other. That is a property callers probably rely on, since each class tends to number its timers from its own small constants. I set id 3 on two targets, kill it on one, and expect an empty record on that one and {3} on the other. If the kill looked at the id alone, the second record would be empty; if it cancelled nothing, the first would hold a 3.

These cases all need a target that records its ticks, and the present Target is a local struct inside the test body. Copying it into three more tests would be noise, so I move it to the surrounding anonymous namespace as TimerLog, with the same ticks vector and the same OnTimer. The 30 ms wait becomes a shared constant, kTickWaitMs, for the same reason, and the comment that repeated the figure now just speaks of the wait. Since std::vector is used at namespace scope now, I also include <vector> directly instead of relying on another header to bring it in.

With this much more to say about timers, one test holding both subjects is awkward: a fatal cursor assertion returns from the function, so the timer checks after it never run. I therefore split WaitCursorNestsAndTimersCallTheirTarget into a cursor test and a timer test, each constructing its own CQtUiServices. The old test name goes away, which only matters to someone who filters by that exact name; I should check that no test script does so.

Timing deserves some care. The waits only need a 1 ms timer to expire within 30 ms of event processing, which is the assumption the present test already makes. The 60000 ms interval is far enough beyond the wait that a slow machine should not reach it. I considered polling until the first tick arrives, but the cases that expect no tick need a fixed period anyway, so a single wait style is simpler to read.

One timer is still pending when the replacement test finishes, namely id 4 at 60000 ms. The target is declared after services and is therefore destroyed first, but no events are processed between the two destructors, so that timer has no chance to call a dead target. The same declaration order is used in the other timer tests, where no timer is pending at the end if the services behave as promised.

I leave two behaviours out on purpose. Setting a timer from inside OnTimer is not described by the interface, so a test would fix something nobody has promised. The 0 interval is described only as the toolkit's minimum, without a figure, so checking it against a fixed wait would add an assumption of my own. The checks I do add follow from the comments on CUiServices, so the current services should satisfy them without any change.

@@ -3,7 +3,8 @@
  * loop. AfxMessageBox blocks until its box is closed, so a test queues a zero-delay timer
  * beforehand; the callback runs inside the box's own event loop, reads what is shown and clicks a
  * button, and only then does the blocked call return. Each test constructs its own CQtUiServices
- * before it calls the service functions.
+ * before it calls the service functions. Timers tick only while the event loop runs, so the timer
+ * tests run it with QTest::qWait before they look at the ticks.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "platform/ui/qt_ui_services.h"
 
@@ -37,6 +39,15 @@
       box->button(press)->click();
     });
   }
+};
+
+// How long the timer tests run the event loop: ample for a timer of 1 ms.
+constexpr int kTickWaitMs = 30;
+
+// Records the ids of the timers that tick, in order.
+struct TimerLog : CTimerTarget {
+  std::vector<UINT_PTR> ticks;
+  void OnTimer(UINT_PTR id) override { ticks.push_back(id); }
 };
 
 TEST(QtUiServices, MessageBoxesCarryTheApplicationTitleAndReportTheButton) {
@@ -81,29 +92,72 @@
   EXPECT_EQ(format, Qt::PlainText);
 }
 
-TEST(QtUiServices, WaitCursorNestsAndTimersCallTheirTarget) {
+TEST(QtUiServices, WaitCursorLastsUntilTheOutermostWaitEnds) {
   CQtUiServices services;
   {
     CWaitCursor outer;
-    CWaitCursor inner;
+    {
+      CWaitCursor inner;
+      ASSERT_NE(QApplication::overrideCursor(), nullptr);
+      EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    // Only the inner wait has ended, so the cursor has to stay.
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
   }
   // Both objects are gone here, so no override cursor may be left on Qt's stack.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
 
-  struct Target : CTimerTarget {
-    std::vector<UINT_PTR> ticks;
-    void OnTimer(UINT_PTR id) override { ticks.push_back(id); }
-  } target;
+TEST(QtUiServices, TimerCallsItsTargetOnceUnlessKilled) {
+  CQtUiServices services;
+  TimerLog target;
   EXPECT_TRUE(GetUiServices().SetTimer(&target, 3, 1));
   EXPECT_TRUE(GetUiServices().SetTimer(&target, 4, 1));
   // No events are processed between SetTimer and this call, so timer 4 has had no chance to tick.
   GetUiServices().KillTimer(&target, 4);
-  QTest::qWait(30);
-  // Exactly one 3 is wanted: the remaining timer ticks once within the 30 ms wait, and the killed
+  QTest::qWait(kTickWaitMs);
+  // Exactly one 3 is wanted: the remaining timer ticks once within the wait, and the killed
   // one not at all.
   EXPECT_EQ(target.ticks, std::vector<UINT_PTR>{3});
 }
 
+TEST(QtUiServices, SettingAPendingTimerReplacesIt) {
+  CQtUiServices services;
+  TimerLog target;
+  // Timer 3 is brought forward; timer 4 is put off until long after the wait.
+  EXPECT_TRUE(GetUiServices().SetTimer(&target, 3, 60000));
+  EXPECT_TRUE(GetUiServices().SetTimer(&target, 3, 1));
+  EXPECT_TRUE(GetUiServices().SetTimer(&target, 4, 1));
+  EXPECT_TRUE(GetUiServices().SetTimer(&target, 4, 60000));
+  QTest::qWait(kTickWaitMs);
+  EXPECT_EQ(target.ticks, std::vector<UINT_PTR>{3});
+}
+
+TEST(QtUiServices, KillingAnIdThatIsNotPendingIsIgnored) {
+  CQtUiServices services;
+  TimerLog target;
+  // This target has not set any timer yet.
+  GetUiServices().KillTimer(&target, 3);
+  EXPECT_TRUE(GetUiServices().SetTimer(&target, 3, 1));
+  QTest::qWait(kTickWaitMs);
+  EXPECT_EQ(target.ticks, std::vector<UINT_PTR>{3});
+  // The tick has used the timer up: there is nothing to kill, and the id can be set again.
+  GetUiServices().KillTimer(&target, 3);
+  EXPECT_TRUE(GetUiServices().SetTimer(&target, 3, 1));
+  QTest::qWait(kTickWaitMs);
+  EXPECT_EQ(target.ticks, (std::vector<UINT_PTR>{3, 3}));
+}
+
+TEST(QtUiServices, TargetsSharingATimerIdAreIndependent) {
+  CQtUiServices services;
+  TimerLog killed, kept;
+  EXPECT_TRUE(GetUiServices().SetTimer(&killed, 3, 1));
+  EXPECT_TRUE(GetUiServices().SetTimer(&kept, 3, 1));
+  GetUiServices().KillTimer(&killed, 3);
+  QTest::qWait(kTickWaitMs);
+  EXPECT_TRUE(killed.ticks.empty());
+  EXPECT_EQ(kept.ticks, std::vector<UINT_PTR>{3});
+}
+
 }  // namespace
